In a browse row, a placeholder for a version the library does not have can be listed ahead of a version it does have, because only stars, path and index decide. A row should list its available versions first, whatever the placeholders' stars, so that its best version is a real one. The row's own star rank must stay the same. Where titles differ only in capitals, the row may show the available version's spelling.

The `better` comparator in `makeRow` compares stars first, then the lower-cased path, then `abcIndex()`. It never asks whether a tune is a placeholder, although `Tune` already answers that through `isMissing()`. The front member is meant to be the best version, and a placeholder only stands in for something the library lacks. Placeholders are probably rare in the input, but when one shares a title with a real tune, nothing keeps it from the front.

A tie is enough to show this. Take a user tune at "user-abc/kesh.abc" and a placeholder at "missing-catalog/12.abc", both with three stars. The stars are equal, and "m" sorts before "u", so the placeholder comes first today. With availability compared first, the user tune leads and the placeholder follows it. The paths are then compared only between two available versions or between two placeholders.

I considered using availability only to break ties in stars, which would cover that example. It would still let a five-star placeholder stand ahead of a two-star tune that can actually be opened, so availability has to come before stars. Dropping placeholders from the row would go too far, because the user would no longer see that such a version exists. Treating their stars as zero would push them back, but it would also lose a rating that the row should still count.

That last point forces a second change. The `Row` takes its stars from `members.front()`, which is right only while the front member has the most stars. In the five-star and two-star case the row has five stars today. With the new order and the old lookup it would fall to two and sink in the rating list, although `LibraryBrowseLists` promises the best rating among a row's versions. So I take the maximum over all members, starting from the front member's stars, and the row keeps its five. For a row without placeholders the front member still has the maximum, so the value is the same as before.

The comparator remains a consistent order for `std::stable_sort`: availability splits the members into two classes, and the existing keys apply unchanged within each class. A row made up entirely of placeholders therefore keeps its present order. The displayed title probably favours the earlier member when lower-cased titles are equal, so its capitals may now come from the available version, while the lower-cased sort title stays equal. A test should pin down both examples, checking the order of `versions()`, and for the second one also that the row still ranks in `rating()` above a four-star row. A row holding two placeholders with different stars should confirm that stars still decide between them.

@@ -141,16 +141,22 @@
 // because they are sorted here.
 Row makeRow(const std::vector<Tune>& tunes, const std::vector<TuneFacts>& facts,
             const QString& normalizedTitle, std::vector<int> members) {
-    // Best version first: highest stars, then path lower-cased, then version index.
+    // Best version first: available versions before placeholders, then highest stars, then path
+    // lower-cased, then version index.
     const auto better = [&](int a, int b) {
+        const Tune& tuneA = tunes[static_cast<size_t>(a)];
+        const Tune& tuneB = tunes[static_cast<size_t>(b)];
+        // A placeholder stands for a version the library does not have, so even more stars do not
+        // put it ahead of one that is there.
+        if (tuneA.isMissing() != tuneB.isMissing()) return tuneB.isMissing();
         const TuneFacts& factsA = facts[static_cast<size_t>(a)];
         const TuneFacts& factsB = facts[static_cast<size_t>(b)];
         if (factsA.stars != factsB.stars) return factsA.stars > factsB.stars;
         const int path = units(factsA.lowerPath).compare(units(factsB.lowerPath));
         if (path != 0) return path < 0;
-        return tunes[static_cast<size_t>(a)].abcIndex() < tunes[static_cast<size_t>(b)].abcIndex();
+        return tuneA.abcIndex() < tuneB.abcIndex();
     };
-    // Stable, so versions equal in stars, path and index keep the order of the input tunes.
+    // Stable, so versions that are equal in all of these keep the order of the input tunes.
     if (members.size() > 1) std::stable_sort(members.begin(), members.end(), better);
     // The row's title comes from the member whose lower-cased title sorts first, which need not be
     // the best version. Between "The Reel" and "The  Reel" the one with two spaces wins, as a
@@ -168,10 +174,14 @@
     for (const int member : members) versions.push_back(tunes[static_cast<size_t>(member)]);
 
     const QString& title = tunes[static_cast<size_t>(titled)].title();
-    // After the sort the front member has the most stars, so its count stands for the whole row.
+    // The row ranks by the most stars any member has. The front member need not have them, since a
+    // placeholder with more stars comes after the available versions.
+    int stars = facts[static_cast<size_t>(members.front())].stars;
+    for (const int member : members) {
+        stars = std::max(stars, facts[static_cast<size_t>(member)].stars);
+    }
     return Row{TuneGroup(title, normalizedTitle, std::move(versions)), alphabeticalCategory(title),
-               facts[static_cast<size_t>(members.front())].stars,
-               facts[static_cast<size_t>(titled)].lowerTitle};
+               stars, facts[static_cast<size_t>(titled)].lowerTitle};
 }
 
 // Sorts two lists of row numbers instead of the rows themselves, so that both orders can be drawn
